The start window can misreport the program and data folders. A folder name containing a tab is shown only from its last tab onwards, a name like "<b>messung" is rendered as formatted text, and a character missing from the built-in fonts is not legible. Show these names completely and legibly, so users can tell which folders are in use. The text stored in the list items must stay unchanged.

`createList` first joins a heading, one or two tabs and a folder into a single string, and then splits that string again to fill the two columns. The folder column takes `line.section(u'\t', -1)`, the part after the last tab. That is the folder only as long as the folder itself contains no tab. Linux file systems allow tabs in names, so with the data folder "/srv/a\tb" the column shows just "b". With a name that ends in a tab it shows nothing.

The second cause is the label. The column is a plain `new QLabel(...)`, whose default text format lets Qt guess whether a string is rich text. The path "/srv/<b>messung" looks like markup, so it appears as "/srv/messung" with the last word in bold, which is a path that does not exist. The third cause is that the elided path goes to the label without any check that the fonts can draw it. The program already has `drawableText` in the design font header for this: it writes a character that no built-in font has as its code, and a tab as a blank.

I could keep the joined string and search for the first tab after the heading, skipping the second one for "Dateien:", but that only rebuilds information the function had a few lines earlier. Keeping heading, tabs and folder apart in a small `FolderLine` removes the guesswork, and its `text()` still yields the exact joined line for the `QListWidgetItem`. The folder label gets its own helper, `folderLabel`, which sets `Qt::PlainText` before the text. Escaping the path as HTML would also stop the misreading, but eliding an escaped string could cut an entity in half.

The order inside the helper matters. `drawableText` has to run before `elidedText`, because a replacement such as "[U+1F600]" is wider than the single character it stands for, and the width must be measured on what is really shown. Replacing the tab with a blank matters for the same reason: a `QLabel` expands tabs by default, so a path that was measured as fitting could still run past the column. With the new lines "/srv/a\tb" shows as "/srv/a b", "/srv/<b>messung" shows literally, and an ordinary path gives the same text as today. The heading widths do not move, since the headings are the same strings as before. The bilingual text for an empty data folder takes the same route as a real folder, and contains nothing that `drawableText` should alter.

A test can build the window with these data folders and read the second label of the row through `List1()` and `itemWidget`. The paths should be short enough not to be elided. It should also check that the item's own text is still "Dateien:", two tabs and the untouched folder, because the replacement of characters belongs to the display alone. One more case with an ordinary path should pin that its label text stays the plain path.

@@ -52,6 +52,24 @@
 
 QRect twips(int left, int top, int width, int height) {
     return {tw(left), tw(top), tw(width), tw(height)};
+}
+
+// One line of the folder list, kept in parts because a folder name may hold tabs itself.
+struct FolderLine {
+    QString head;
+    QString tabs;
+    QString folder;
+
+    QString text() const { return head + tabs + folder; }
+};
+
+// Shows a folder by its name: never read as markup, and with a stand-in for each character the
+// built-in fonts cannot draw. The width is measured on the text as it is shown.
+QLabel* folderLabel(const QString& folder, const QFontMetrics& metrics, int width) {
+    auto* label = new QLabel;
+    label->setTextFormat(Qt::PlainText);
+    label->setText(metrics.elidedText(drawableText(folder), Qt::ElideMiddle, width));
+    return label;
 }
 
 } // namespace
@@ -125,33 +143,33 @@
         "QListWidget { background: #ffffff; border: 1px solid #c9cdff; border-radius: 3px; "
         "padding: 6px 6px; }"
         "QListWidget QLabel { color: #3a4766; }"));
-    const QStringList lines = {
-        QStringLiteral("Programm:\t") + QDir::toNativeSeparators(programFolder),
-        QStringLiteral("Dateien:\t\t") +
-            (dataFolder.isEmpty() ? QStringLiteral("(kein Datenordner / no data folder)")
-                                  : QDir::toNativeSeparators(dataFolder))};
+    const FolderLine lines[] = {
+        {QStringLiteral("Programm:"), QStringLiteral("\t"),
+         QDir::toNativeSeparators(programFolder)},
+        {QStringLiteral("Dateien:"), QStringLiteral("\t\t"),
+         dataFolder.isEmpty() ? QStringLiteral("(kein Datenordner / no data folder)")
+                              : QDir::toNativeSeparators(dataFolder)}};
 
     // A list cannot set its tab stops, and at the fixed ones the two folders would not line up.
     // So each item keeps its exact line but is shown as two aligned columns laid over it.
     const QFontMetrics metrics(List1_->font());
     int headWidth = 0;
-    for (const QString& line : lines)
-        headWidth = std::max(headWidth, metrics.horizontalAdvance(line.section(u'\t', 0, 0)));
+    for (const FolderLine& line : lines)
+        headWidth = std::max(headWidth, metrics.horizontalAdvance(line.head));
     headWidth += tw(180);
     const int tailWidth = List1_->width() - headWidth - tw(360);
-    for (const QString& line : lines) {
-        auto* item = new QListWidgetItem(line, List1_);
+    for (const FolderLine& line : lines) {
+        auto* item = new QListWidgetItem(line.text(), List1_);
         item->setForeground(Qt::transparent);
         item->setSizeHint({0, tw(255)});
         auto* row = new QWidget;
         auto* columns = new QHBoxLayout(row);
         columns->setContentsMargins(tw(45), 0, 0, 0);
         columns->setSpacing(0);
-        auto* head = new QLabel(line.section(u'\t', 0, 0));
+        auto* head = new QLabel(line.head);
         head->setFixedWidth(headWidth);
         columns->addWidget(head);
-        columns->addWidget(
-            new QLabel(metrics.elidedText(line.section(u'\t', -1), Qt::ElideMiddle, tailWidth)), 1);
+        columns->addWidget(folderLabel(line.folder, metrics, tailWidth), 1);
         List1_->setItemWidget(item, row);
     }
     List1_->setCurrentRow(-1);
